The runner's tests cover a ctrl-c that arrives while a line is parsed, but not one that arrives while no command runs and that the shell takes itself. Please cover that case: the signal can be seen waiting, is handed over once, and does not end the command that follows. Otherwise a stale ctrl-c could cancel the operator's next command without any test failing.

The two tests here pin down a failing poll and a ctrl-c that comes while the line is parsed. The second one expects the pending signal to end the command before it starts. Nothing checks the opposite case, where the shell has already taken the signal between commands and the next command must run normally. runner.h promises this behaviour: `runner_take_signal` drains a signal that arrived while no command ran and returns 0 when there is none, and `runner_signal_fd` is readable when one came. Both functions are there for the shell's own waits, so a regression in either would reach the operator directly.

I want the new case to go through the same steps as such a wait. It calls `runner_init`, confirms that nothing is pending, raises `SIGINT`, checks that the descriptor is readable, takes the signal, and confirms that nothing is left. A small helper, `signal_noted`, asks the real `poll` with a timeout of 0, so a missing signal gives a failure and not a hang. `raise` delivers to the calling thread before it returns, so no sleep or retry is needed.

Checking the two functions alone would not be enough, because the runner could still remember the ctrl-c somewhere else. The case therefore ends by running a command. I reuse `run_with_failing_poll` for that, since its own test already expects 0 from it and its command is brought to an end by the failing poll. A command that has to finish by itself would bring in expectations about the library's output that have nothing to do with signals. The failing poll is installed only after the signal has been taken, so it cannot disturb the earlier checks.

With one `SIGINT`, `runner_take_signal` should return 0 before the raise, `SIGINT` after it, and 0 on the next call, with the descriptor unreadable, then readable, then unreadable again. If the drain left the signal behind, the case would return 23. If the signal were drained but still cancelled the command, `run_with_failing_poll` would probably return its own non-zero code, because a cancelled command does not end the way a failed wait does. Today neither fault makes the two tests at the end of the file fail on that account, because neither of them takes a signal first.

The case has to run through `in_child`, because `runner_init` changes signal handling and the raise must not touch the test process. The child passes the function's result to `_exit`, so I number the new failures from 20 to 23 to keep them apart from the codes that `run_with_failing_poll` probably uses. I leave `SIGTERM` and several queued signals out, since the header does not say which of several signals is returned. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The shell's wait for a command, in a child of the test: a failing poll ends the command, reaps
 // it and reports a failure (it once left the child running and reported success); a ctrl-c that
-// came while the line was parsed ends it before it starts (it was once thrown away).
+// came while the line was parsed ends it before it starts (it was once thrown away); one that the
+// shell took between commands leaves the next command alone.
 #include "process.h"
 
 #include "library.h"
@@ -59,6 +60,24 @@
     return 0;
 }
 
+// Whether the shell's signal pipe has something to read now.
+bool signal_noted() {
+    pollfd p{rvsh::runner_signal_fd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// A ctrl-c while no command runs, taken by the shell: it is handed over once, and the next
+// command is not ended by it. 0 when so.
+int run_after_taken_ctrl_c() {
+    rvsh::runner_init();
+    if (signal_noted() || rvsh::runner_take_signal() != 0) return 20; // none came yet
+    ::raise(SIGINT);
+    if (!signal_noted()) return 21;
+    if (rvsh::runner_take_signal() != SIGINT) return 22;
+    if (signal_noted() || rvsh::runner_take_signal() != 0) return 23; // not drained
+    return run_with_failing_poll(); // gets as far as its wait, which fails: not interrupted
+}
+
 int in_child(int (*fn)()) {
     pid_t pid = ::fork();
     if (pid == 0) ::_exit(fn());
@@ -69,6 +88,8 @@
 
 TEST(Runner, ACtrlCWhileTheLineWasParsedEndsItBeforeItStarts) { EXPECT_EQ(in_child(run_after_ctrl_c), 0); }
 
+TEST(Runner, ACtrlCTakenBetweenCommandsLeavesTheNextOneAlone) { EXPECT_EQ(in_child(run_after_taken_ctrl_c), 0); }
+
 TEST(Runner, AFailingPollEndsAndReapsTheCommandAndFails) { EXPECT_EQ(in_child(run_with_failing_poll), 0); }
 
 } // namespace
